A horizontal line whose two stored points hold different prices is painted as a slope and stays that way. Each paint refreshes the two times but carries both prices over as they are, so scrolling or repainting never brings the line back to level. This matters because the drawing marks one price, and a sloped one marks none. Painting such a line should make it level at the price of its start point, and the store should hold that result, so that it is also saved. A line that is already level should keep its price and cause no additional store.

The paint-time overload of `updateEndPoints` works out the times one pixel beyond the left and right edges of the pane, then builds two points from them. The start point gets `oldStart.second` and the end point gets `oldEnd.second`. Nothing compares these two prices with each other, so the function assumes that the store is already level. If it is not, the slope is copied faithfully into every new pair of points.

Such a store is possible because the base class keeps two independent points and can move one grabbed end with the mouse. The comment in `takeHoldAt` describes exactly that danger for a press near an edge, and turning such a grab into `GrabWhole` prevents new slopes from that source. It does not help a line whose stored prices already differ, for example one probably saved in a charts file after a single end was dragged. Moving the whole line shifts both ends together, so the slope would survive that as well.

Take a start price of 100 and an end price of 103. When the chart scrolls, the present code stores the new times with 100 and 103 again. When the times already match the edges, `s == oldStart && e == oldEnd` holds and the function returns without storing anything. Either way the base class draws a slope. With the new lines, the end is compared with a point at price 100, the comparison fails, and both ends are stored at 100. The next paint over the same rectangle finds both points equal to what it wants and returns early.

I take the start price as the level. The two stored points hold nothing that says which end slipped, so any choice is a convention. The mean of 100 and 103 would be 101.5, a price that neither end ever had, whereas the start price is at least one that was stored. It also leaves a level line exactly as it is: with 100 at both ends, the price used is 100 and only the times can differ.

The paint path is the right place for the repair. Levelling the line when a chart is loaded would miss stores that change later, and the undo commands do put earlier states back into the same store. Every paint already reads both points and writes them when the times are stale, so a price that disagrees becomes one more reason to write. The mouse overload already gives both ends one price, but it runs only for a mouse event and cannot be relied on to repair a line that nobody touches.

Both overloads now need the same thing: two times, one price and a single call to the store. I put this into a small file-local function, `storeLevel`, which accepts one price, so neither overload can write a slope through it. The mouse overload keeps its result, since it still passes the times of the stored points and the price under the pointer. The single `set` call remains important because it emits one `updated()` for both values, and no listener sees a half-changed line.

The levelling write happens during painting, so it has to stay inside `PaintStoreScope`, just like the write of the times. The scope stops the drawings from repainting in response, while the store still reaches the chart controller and is saved. The early return must compare against the level points rather than the old prices, otherwise the slope would go unnoticed whenever the times match. Two comments need to follow: the one at the top should mention the prices, and the one in `takeHoldAt` should say that a tilt would now last only until the next paint.

A test should store points at 100 and 103, call the paint-time overload with a rectangle and a loaded timeline, and expect 100 at both ends with the times at the edges. It should cover the case where the times already match, because that is where the present code returns early. A second call with the same mapping should emit no further `updated()`. A line at 100 on both ends should keep that price when the rectangle or the mapping changes, and a mouse edit should still give both ends the price under the pointer and leave the times alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a line level and as wide as its pane. Each paint first moves the end times to the pane's
- * current edges and then lets the base class draw. A mouse edit takes the other overload of
- * updateEndPoints, which changes the price alone.
+ * current edges, gives both ends the start's price and then lets the base class draw. A mouse edit
+ * takes the other overload of updateEndPoints, which changes the price alone.
  */
 #include "charthlineextension.h"
 
@@ -11,6 +11,20 @@
 #include <transforminfo.h>
 
 #include <QMouseEvent>
+
+namespace {
+
+// Takes one price for both ends, so no tilted line can be written through it.
+// Both ends go into one call, so the store is not left with a tilted line in between.
+void storeLevel(ChartExtensionData &store, qint64 startTime, qint64 endTime, float price)
+{
+    const ChartExtension::Point s(startTime, price);
+    const ChartExtension::Point e(endTime, price);
+    store.set(QHash<QString, QVariant>{{ChartLineExtension::M_START_POINT, QVariant::fromValue(s)},
+                                       {ChartLineExtension::M_END_POINT, QVariant::fromValue(e)}});
+}
+
+} // namespace
 
 ChartHLineExtension::ChartHLineExtension(QObject *parent)
     : ChartLineExtension(parent)
@@ -38,11 +52,7 @@
     if (!m_dataStorage || !event)
         return;
     const float price = toPoint(QPointF(DrawingGeometry::rounded(event->localPos()))).second;
-    const Point s(startPoint().first, price);
-    const Point e(endPoint().first, price);
-    // Both ends go into one call, so the store is not left with a tilted line in between.
-    m_dataStorage->set(QHash<QString, QVariant>{{M_START_POINT, QVariant::fromValue(s)},
-                                                {M_END_POINT, QVariant::fromValue(e)}});
+    storeLevel(*m_dataStorage, startPoint().first, endPoint().first, price);
 }
 
 void ChartHLineExtension::updateEndPoints(const TransformInfo &info)
@@ -56,22 +66,25 @@
     const auto timeAt = [&](qreal x) { return timeline->modelToTime(info.invOffsetX + info.invScaleX * float(x)); };
     const Point oldStart = startPoint();
     const Point oldEnd = endPoint();
-    const Point s(timeAt(r.x() - 1), oldStart.second);
-    const Point e(timeAt(r.x() + r.width() + 1), oldEnd.second);
+    const qint64 startTime = timeAt(r.x() - 1);
+    const qint64 endTime = timeAt(r.x() + r.width() + 1);
+    // A store may hold two prices, from an end that was moved alone. Nothing in it tells which
+    // end slipped, so the start's price is the level.
+    const float price = oldStart.second;
     // An unchanged store would repaint and save for ever.
-    if (s == oldStart && e == oldEnd)
+    if (oldStart == Point(startTime, price) && oldEnd == Point(endTime, price))
         return;
     // Has to be open before the store is written, or this paint would request the next one.
     PaintStoreScope duringPaint;
-    m_dataStorage->set(QHash<QString, QVariant>{{M_START_POINT, QVariant::fromValue(s)},
-                                                {M_END_POINT, QVariant::fromValue(e)}});
+    storeLevel(*m_dataStorage, startTime, endTime, price);
 }
 
 void ChartHLineExtension::takeHoldAt(const QPoint &pos)
 {
     ChartLineExtension::takeHoldAt(pos);
     // Its ends stand just beyond the pane's edges, where a press near an
-    // edge would take one of them and tilt the level: it always moves whole.
+    // edge would take one of them and tilt the level until the next paint:
+    // it always moves whole.
     if (m_grab == GrabStart || m_grab == GrabEnd)
         m_grab = GrabWhole;
 }
